A time-of-day condition's text is only understood as seconds since 1970. A plain clock time such as 10:15:30 is taken for the number 10, so the condition waits for the wrong moment. Let the text also be a local 24-hour clock time, hours and minutes with optional seconds. Texts that hold seconds since 1970 must keep their present meaning, because saved conditions rely on them.

conditionTime splits idx_text into words and passes the first one to wire::lenientInt64, or gives 0 when there is no word. lenientInt64 reads the digits up to the first other character, so a colon simply ends the number. The text "10:15:30" therefore becomes 10, which is ten seconds after the start of the epoch. With a local zone of UTC+8 that moment is 08:00:10, so the condition is tested against a time that nobody wrote, and nothing signals the mistake.

The need comes from what the value is used for. The manager passes the result of conditionTime to timeOfDayReached, which compares the hour, minute and second in local time. A count of seconds since 1970 thus carries a date that plays no part in the test, while the clock time, the only thing that matters, is awkward to write by hand. Reading a clock directly in conditionTime keeps the return type as std::time_t, so its callers go on working without any change. Teaching timeOfDayReached a second kind of target would instead spread the text format over more functions.

The clock has to become a moment on some day. I don't want to take today's date, because these rules work without shared state and the same text should always give the same result. A fixed day does that, and 15 January 2000 lies away from the usual dates of clock changes, so mktime with tm_isdst at -1 should not shift the hour. With the new reading, "10:15:30" gives 10:15:30 local time on that day, and "9:05" gives 09:05:00, since the seconds default to 0.

The new reading must not capture any text that is valid today. A clock needs at least one colon, so "1700000000" is not a clock and still goes to lenientInt64 with the same result; a short number such as "37" does too. Each part takes one or two digits, the hour ends at 23, and minutes and seconds end at 59. A word that breaks these rules, such as "25:00", is not treated as a clock and keeps the lenient reading it has now, which gives 25. I leave that alone, because the purpose here is to accept clock times, not to change the result for malformed text. The empty text still gives 0.

A test should check the local hour, minute and second of the result for "10:15:30", "9:05", "0:00" and "23:59:59", preferably under more than one time zone. It should also pin that "1700000000" and "37" come back as those numbers and that the empty text gives 0. A case through timeOfDayReached with a present-day moment would show that the fixed date has no influence. What the module writes into idx_text does not change, so conditions that are already saved read as before.

@@ -44,6 +44,33 @@
     return out;
 }
 
+// The moment of a local 24-hour clock, "H:MM" or "H:MM:SS" with one or two digits in each part, on
+// a fixed day; nothing for any other text. A plain number has no colon and so is never a clock.
+std::optional<std::time_t> clockMoment(const std::string& word) {
+    int parts[3] = {0, 0, 0};
+    int part = 0, digits = 0;
+    for (char c : word) {
+        if (c == ':') {
+            if (digits == 0 || ++part > 2) return std::nullopt;
+            digits = 0;
+        } else {
+            if (c < '0' || c > '9' || ++digits > 2) return std::nullopt;
+            parts[part] = parts[part] * 10 + (c - '0');
+        }
+    }
+    if (part == 0 || digits == 0) return std::nullopt;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    std::tm t{};
+    // 15 January 2000: away from the usual dates of clock changes.
+    t.tm_year = 100;
+    t.tm_mday = 15;
+    t.tm_hour = parts[0];
+    t.tm_min = parts[1];
+    t.tm_sec = parts[2];
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
 const commodityDataRec* marketRecord(const commodity_data_queryOutput& market, const std::wstring& serverCode) {
     for (const auto& r : market.list)
         if (r.CO_I == serverCode) return &r;
@@ -91,7 +118,10 @@
 std::time_t conditionTime(const std::wstring& idx_text) {
     const auto parts = words(idx_text);
     // An empty text gives 0, the start of the epoch, rather than an error.
-    return static_cast<std::time_t>(parts.empty() ? 0 : wire::lenientInt64(parts[0]));
+    if (parts.empty()) return 0;
+    // "10:15:30" is a local clock time; any other text is read as seconds since 1970.
+    if (const auto clock = clockMoment(parts[0])) return *clock;
+    return static_cast<std::time_t>(wire::lenientInt64(parts[0]));
 }
 
 bool openingReached(std::time_t now) {
